The language tests cover only part of what the statements can do. The host tests write four of the controller's settings and leave the others unchecked, including pairs such as coil_offset and coil_offset2 that are easy to confuse. Please check that each host setting reaches its own field of the host record, and that FUNMAP accepts every host function. Also tighten the neighbouring cases: values with two decimal points, lines longer than two pieces, ignored host lines, host-connection targets, the serial read block's mapping, and links or mappings of undeclared I/Os. No existing check may be lost.

The host test first checks what the fixture gives, then builds a second text and compiles it into a record named again. That second text writes CtrlType, RS_mode, port_cfg and error_timeout, plus one PARMAP. HostRecord has many more fields that a configuration file sets: W2SId, W2SNet, SecondId, ctrl_flags, radio_checkup, delay_do, host_cfg, the four offsets and period_shifts. A setting copied into the wrong one of those fields would pass this test.

The offsets are the most exposed. The vocabulary header says that setting texts are matched anywhere in the line, and that a trailing comma keeps "coil_offset," from matching "coil_offset2". One lost comma would send the value for the second offset into the first, so I want both members of each pair written with different values.

I make the second half of the host test a test of its own, because its subject is replaced statements and not the fixture as stored. It still starts from the same SetUp, which compiles the host and the template, so the check that the first availability address of the load is kept has the same starting point. The write-then-compile pair becomes CompileHost, which passes the record as its own host record, just as the present call does.

For the settings I use a table of fifteen names and values, and a function that reads the matching fields in the same order. CtrlType stays out of the table because the replaced-statements test already writes it. Comparing the whole list of fields, and not only the one written, makes a value that lands in a second field fail as well.

The text for these compiles is the first ten lines of Host.tavix with one statement appended. The present test replaces line 10 with a CtrlType statement and line 11 with RS_mode, so the controller is evidently the current I/O at that point. Cutting the rest means that nothing later in the file can overwrite the setting under test. I compile the bare head first and take its fields as the baseline, so the test does not assume that the head leaves them at zero.

Take "PARVAL( coil_offset2, 2002 )" as an example. Under the present lines nothing compiles it, so a reader that stored 2002 in coilOffset would go unnoticed. Under the new test the expected list is the baseline with only the secondCoilOffset entry set to 2002, and such a mix-up would differ in two places. A last compile writes all fifteen statements into one file, which shows that they do not disturb each other.

The values are deliberately modest. Fields of eight bits get small numbers, the 16-bit ones get values above 255 so that a truncated copy shows, and error_timeout gets 70000, which needs more than 16 bits. I take ctrl_flags and delay_do as plain copies, as the header describes the settings, and write 1 for both.

FUNMAP has a similar gap. The host functions are the value names at positions 95 to 105, and the fixture's own entries use only two of them. I generate one line per position from ValueNames, put them after line 24 and check each entry's hostFunction and descriptor, the latter against HostFunctionDescriptor. Taking the names from the vocabulary avoids a second copy of the list. I leave the address out of this check, since the fixture's first entry already has its address checked.

The loop over bad values only requires that the report is not "compiled". For "1.2.3" the exact result is known, because the long-line test already expects kErrTwoPoints for the same statement. I therefore add one compile that expects that code and parseLine 20. I leave the other bad values with their present check, because their precise codes would be a guess.

The long-line test uses a line of 250 characters, which is read in two pieces of at most 179. A reader that handles one continuation but mishandles a second would pass. I run the same check for two and three pieces, each in its own Load. With two pieces the failing statement is on line 22, as now; with three, the line holds 358 x characters before its statement and the failure moves to line 23. The value 7 must be stored both times. I avoid a line of exactly 179 characters, because whether its line end counts as another piece is not settled by what I know.

The ignored-lines test counts only function map entries. An ignored line that left a mapping or a value behind would not be noticed. I compile the unchanged Host.tavix first, keep its mapEntries and valueEntries, and require the same tables after the text with the ignored lines. Those tables are emptied when a file starts, so the comparison is between two single files. The function map grows over the load, so its count is taken after the first of these compiles and the expected growth remains one.

For host connections I add input 0 of the 753 to the table, which should name target 0 with parameter 2. I also add a unit whose card 1 is a 758. The error list describes kErrHostConnection as the result when card 1 is neither a 753 nor an 848, and the present lines reach that code only by clearing templateLoaded. The mapping is the second line inserted after line 12, so the failure belongs to line 14.

Two smaller points belong to the same work. The serial test looks only at the last mapping, so a stray one for the write block placed earlier would pass; the table should hold five entries, the file's four and the one for the read block. The link test covers an undeclared I/O only for IOPVAL. IOPLNK and IOPMAP share kErrIopmap for a bad I/O number, so I check both on line 21 with I/O 1 of the card, which declares just I/O 0.

All of this is test code and changes no behaviour of the parser. What still has to be confirmed by building is that the controller type knows all fifteen parameter names; the comments on HostRecord say that configuration files set the fields by them, so it probably does. In the loops, the message for a wrong compile result names the statement or the piece count, so a failing row can be found without a debugger.

@@ -25,9 +25,31 @@
 using sysdef::UnitRecord;
 using sysdef::ValueEntry;
 
+// The text's first lines, with their line ends.
+std::string FirstLines(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int n = 0; n < count; ++n) end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// The fields the host settings other than CtrlType are copied into, in the
+// order of the controller's parameters.
+std::vector<uint32_t> HostSettingValues(const sysdef::HostRecord& host) {
+  return {host.hostId,       host.network,     host.secondModbusId,   host.rsMode,
+          host.speedParity,  host.mappingOrder, host.refresh,         host.delayedDo,
+          host.cfgWord,      host.errorTimeout, host.coilOffset,      host.secondCoilOffset,
+          host.inputOffset,  host.secondInputOffset, host.periodShifts};
+}
+
 class LanguageTest : public ParserTest {
 protected:
   void SetUp() override { LoadHostAndTemplate(); }
+  // Writes the text into the system folder and compiles it as a host file:
+  // the record is its own host record.
+  int CompileHost(const std::string& fileName, const std::string& text, sysdef::HostRecord& record) {
+    Write(fileName, text);
+    return model_.ParseConfigFile(fileName, record, &record);
+  }
 };
 
 TEST_F(LanguageTest, UnitFileFillsTheStatementTables) {
@@ -84,16 +106,16 @@
   EXPECT_EQ(model_.functionMap[0].address, 18198);
   EXPECT_EQ(model_.functionMap[1].hostFunction, sysdef::kFnDoError);
   EXPECT_EQ(model_.functionMap[1].descriptor, 0x60);
-
-  // Host settings written as statements.
+}
+
+TEST_F(LanguageTest, HostStatementsReplaceTheFixturesSettings) {
   sysdef::HostRecord again;
   std::string text = WithLine(Fixture("Host.tavix"), 11, "PARVAL( RS_mode, 1 )");
   text = WithLine(text, 12, "PARVAL( port_cfg, 17 )");
   text = WithLine(text, 13, "PARVAL( error_timeout, 70000 )");
   text = WithLine(text, 10, "PARVAL( CtrlType, 6 )");
   text = WithLine(text, 21, "PARMAP( avail_units, 10002)");
-  Write("Host.tavix", text);
-  ASSERT_GT(model_.ParseConfigFile("Host.tavix", again, &again), 0);
+  ASSERT_GT(CompileHost("Host.tavix", text, again), 0);
   EXPECT_EQ(again.controlMode, 6);
   EXPECT_EQ(again.rsMode, 1);
   EXPECT_EQ(again.speedParity, 17);
@@ -101,6 +123,70 @@
   EXPECT_EQ(sysdef::ControlModes().controlMode, sysdef::kControlKestrum);
   EXPECT_EQ(model_.availabilityMapAddress, 10001) << "the first one of the load is kept";
   EXPECT_EQ(model_.unalignedMapFlag, 1) << "10002 is not the first bit of a group of eight";
+}
+
+TEST_F(LanguageTest, EachHostSettingFillsItsOwnField) {
+  // In the order of HostSettingValues.
+  const struct {
+    const char* parameter;
+    uint32_t value;
+  } cases[] = {{"W2SId", 7},
+               {"W2SNet", 3},
+               {"SecondId", 9},
+               {"RS_mode", 1},
+               {"port_cfg", 17},
+               {"ctrl_flags", 1},
+               {"radio_checkup", 5},
+               {"delay_do", 1},
+               {"host_cfg", 4660},
+               {"error_timeout", 70000},
+               {"coil_offset", 2001},
+               {"coil_offset2", 2002},
+               {"inp_offset", 3001},
+               {"inp_offset2", 3002},
+               {"period_shifts", 2}};
+  // Up to the controller's CtrlType line: the controller is the current I/O
+  // there, and no later line can set a field again.
+  const std::string head = FirstLines(Fixture("Host.tavix"), 10);
+  sysdef::HostRecord plain;
+  ASSERT_GT(CompileHost("Host.tavix", head, plain), 0);
+  const std::vector<uint32_t> before = HostSettingValues(plain);
+  ASSERT_EQ(before.size(), std::size(cases));
+
+  std::string allLines;
+  std::vector<uint32_t> allValues;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string line =
+        std::string("PARVAL( ") + cases[i].parameter + ", " + std::to_string(cases[i].value) + " )\n";
+    sysdef::HostRecord record;
+    ASSERT_GT(CompileHost("Host.tavix", head + line, record), 0) << line;
+    std::vector<uint32_t> expected = before;
+    expected[i] = cases[i].value;
+    EXPECT_EQ(HostSettingValues(record), expected) << line;
+    allLines += line;
+    allValues.push_back(cases[i].value);
+  }
+  sysdef::HostRecord full;
+  ASSERT_GT(CompileHost("Host.tavix", head + allLines, full), 0);
+  EXPECT_EQ(HostSettingValues(full), allValues) << "all settings in one file";
+}
+
+TEST_F(LanguageTest, FunmapTakesEveryHostFunction) {
+  std::vector<std::string> lines;
+  for (int position = sysdef::kFirstHostFunction; position <= sysdef::kLastHostFunction; ++position) {
+    const char* name = sysdef::ValueNames()[static_cast<std::size_t>(position)].name;
+    lines.push_back(std::string("FUNMAP( ") + name + ", " + std::to_string(18300 + position) + ")");
+  }
+  // The fixture's own two entries come first.
+  const std::size_t first = model_.functionMap.size() + 2;
+  sysdef::HostRecord record;
+  ASSERT_GT(CompileHost("Host.tavix", WithLinesAfter(Fixture("Host.tavix"), 24, lines), record), 0);
+  ASSERT_EQ(model_.functionMap.size(), first + lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int position = sysdef::kFirstHostFunction + static_cast<int>(i);
+    EXPECT_EQ(model_.functionMap[first + i].hostFunction, position) << lines[i];
+    EXPECT_EQ(model_.functionMap[first + i].descriptor, sysdef::HostFunctionDescriptor(position)) << lines[i];
+  }
 }
 
 TEST_F(LanguageTest, ElgalHostLinesLoadAfterACardecCardAndWithoutAHostRow) {
@@ -151,30 +237,46 @@
     const std::string line = std::string("PARVAL( cal_hi_user, ") + bad + " )";
     EXPECT_NE(load.Report("Pump North.tavix", WithLine(Fixture("Pump North.tavix"), 20, line)), "compiled") << bad;
   }
+  // Two decimal points have a code of their own, with the statement's line.
+  Load twoPoints;
+  UnitRecord refused;
+  const std::string text = WithLine(Fixture("Pump North.tavix"), 20, "PARVAL( cal_hi_user, 1.2.3 )");
+  EXPECT_EQ(twoPoints.Compile("Pump North.tavix", text, refused), sysdef::kErrTwoPoints);
+  EXPECT_EQ(twoPoints.model.parseLine, 20u);
 }
 
 TEST_F(LanguageTest, LongLinesAreReadInPieces) {
-  // 179 characters, then a statement in the rest of a 250-character line.
-  const std::string statement = "PARVAL( cal_hi_user, 7 )";
-  std::string line = std::string(179, 'x') + statement;
-  line += std::string(250 - line.size(), ' ');
-  std::string text = WithLine(Fixture("Pump North.tavix"), 20, line);
-  text = WithLinesAfter(text, 20, {"PARVAL( cal_hi_user, 1.2.3 )"});
-  UnitRecord unit;
-  EXPECT_EQ(Compile("Pump North.tavix", text, unit), sysdef::kErrTwoPoints);
-  EXPECT_EQ(model_.parseLine, 22u) << "the long line counts twice";
-  ASSERT_EQ(model_.valueEntries.size(), 2u);
-  EXPECT_EQ(model_.valueEntries[1].value, 7u);
+  // One or two full pieces of 179 characters, then a statement and blanks in
+  // the line's last piece.
+  for (const unsigned pieces : {2u, 3u}) {
+    std::string line((pieces - 1) * 179u, 'x');
+    line += "PARVAL( cal_hi_user, 7 )";
+    line += std::string(47, ' ');
+    std::string text = WithLine(Fixture("Pump North.tavix"), 20, line);
+    text = WithLinesAfter(text, 20, {"PARVAL( cal_hi_user, 1.2.3 )"});
+    Load load;
+    UnitRecord unit;
+    EXPECT_EQ(load.Compile("Pump North.tavix", text, unit), sysdef::kErrTwoPoints) << pieces;
+    EXPECT_EQ(load.model.parseLine, 20u + pieces) << "the long line counts once for each piece";
+    ASSERT_EQ(load.model.valueEntries.size(), 2u) << pieces;
+    EXPECT_EQ(load.model.valueEntries[1].value, 7u) << pieces;
+  }
 }
 
 TEST_F(LanguageTest, IgnoredAndCommentedLines) {
   std::string host = WithLine(Fixture("Host.tavix"), 23, "FUNMAP( fn_nothing, 00017 )");
   host = WithLinesAfter(host, 24, {"FUNMAP( fn_di_avail, 70000)", "FUNMAP( Yes, 00017)", "# PARVAL( x, 1.2.3 )",
                                    "* PARVAL( x, 1.2.3 )", "/ PARVAL( x, 1.2.3 )", "   unknown words", "\x01\xFF\x7F"});
-  Write("Host.tavix", host);
+  // The unchanged file's tables, to compare with.
+  sysdef::HostRecord plain;
+  ASSERT_GT(CompileHost("Host.tavix", Fixture("Host.tavix"), plain), 0);
+  const std::vector<MapEntry> maps = model_.mapEntries;
+  const std::vector<ValueEntry> values = model_.valueEntries;
+  const std::size_t before = model_.functionMap.size();
   sysdef::HostRecord record;
-  const std::size_t before = model_.functionMap.size();
-  ASSERT_GT(model_.ParseConfigFile("Host.tavix", record, &record), 0);
+  ASSERT_GT(CompileHost("Host.tavix", host, record), 0);
+  EXPECT_EQ(model_.mapEntries, maps) << "ignored lines map nothing";
+  EXPECT_EQ(model_.valueEntries, values) << "ignored lines set nothing";
   EXPECT_EQ(model_.functionMap.size(), before + 1) << "fn_do_error alone";
 
   // The comment's export stamp goes to the installed check.
@@ -199,6 +301,7 @@
     uint8_t parameter;
   };
   const Case cases[] = {
+      {"CARDEC( CARD_753, nonDCPnob )", nullptr, "IOPMAP( 0, count, 30007)\tHSTCON", 0, 2},
       {"CARDEC( CARD_753, nonDCPnob )", nullptr, "IOPMAP( 1, count, 30007)\tHSTCON", 1, 2},
       // Card 2, I/O 2: t = 2, then less one and plus ten: a DOnonDCPnob.
       {"CARDEC( CARD_753, nonDCPnob )", "CARDEC( CARD_758, v0 )", "IOPMAP( 2, flags, 30007)\tHSTCON", 11, 1},
@@ -218,6 +321,13 @@
     const MapEntry expected{30007, 0x81, c.target, c.parameter, 0};
     EXPECT_EQ(load.model.mapEntries.back(), expected) << c.platform << " " << c.mapping;
   }
+  // A card 1 of neither platform has no counterpart in the template.
+  Load other;
+  UnitRecord refused;
+  const std::string otherText = WithLinesAfter(WithoutLines(Fixture("Pump North.tavix"), 13, 20), 12,
+                                               {"CARDEC( CARD_758, v0 )", "IOPMAP( 0, flags, 30007)\tHSTCON"});
+  EXPECT_EQ(other.Compile("Unit.tavix", otherText, refused), sysdef::kErrHostConnection);
+  EXPECT_EQ(other.model.parseLine, 14u);
   // Without the template nothing names the target.
   model_.templateLoaded = 0;
   UnitRecord unit;
@@ -239,6 +349,7 @@
   EXPECT_EQ(model_.logMapEntries[1].logWord, 6u + 3u * 256u);
   const MapEntry logData{65534, 3, 0, 0, 0};
   EXPECT_EQ(model_.mapEntries.back(), logData);
+  EXPECT_EQ(model_.mapEntries.size(), 5u) << "the file's own four and the read block's";
   EXPECT_EQ(unit.flags, sysdef::kRecordSerialBlockControl1 | sysdef::kRecordSerialOtherUnmapped);
 }
 
@@ -258,6 +369,15 @@
   EXPECT_EQ(model_.valueEntries.back(), value);
   const MapEntry map{40300, 2, 0, 1, 0};
   EXPECT_EQ(model_.mapEntries.back(), map);
+
+  // A link or a mapping of an I/O the card does not declare is refused too.
+  for (const char* line : {"IOPLNK( 1, value, 2 )", "IOPMAP( 1, cal_hi_raw, 40300)"}) {
+    Load load;
+    UnitRecord refused;
+    const std::string badText = WithLinesAfter(Fixture("Pump North.tavix"), 20, {line});
+    EXPECT_EQ(load.Compile("Pump North.tavix", badText, refused), sysdef::kErrIopmap) << line;
+    EXPECT_EQ(load.model.parseLine, 21u) << line;
+  }
 }
 
 }  // namespace
